When a documentation check fails, finding the spot in the page is slow. For a stale table the message names only the file. For a command whose output has changed it gives the file, the command and both complete outputs, but no position. Pages repeat similar commands and outputs can be long, so the reader has to compare them by eye. These two kinds of failure should give the file and line to go to, and show the first line that differs next to what it was compared with. What passes or fails today must stay as it is.

The checks themselves are sound, and what they lack is a position. In expectDocTables the result of withDocTables is compared with the content inside EXPECT_TRUE, so on failure the reader gets the file name, the words "is out of date" and the regenerate command. Nothing says which table is stale or which row of it has changed.

The command check has a similar gap. The SCOPED_TRACE text is the file name, a colon and the command, and EXPECT_EQ then compares the complete standard output with shown.output. Both are QString values, and the PrintTo overload for QString in the test support header writes the whole text between quotes. For a long output, the reader gets two large blobs and has to find the one changed line alone.

The cause is that the position is thrown away early. commandsOf walks the document line by line, but a Shown keeps only the command and its output. By the time the test runs the command, nobody knows which line it came from. The line therefore has to be recorded while parsing, because searching for the command text afterwards would find the wrong place whenever a page shows the same command twice.

So Shown gets a third member, line, which counts from 1 as editors do. commandsOf counts every line of the document, including fences and text outside console blocks, because the number has to be valid for the file and not for the block. The counter goes up at the very top of the loop body, before the fence handling can reach its continue.

The output needs a position too. I do not store a second number for it, since it follows from the first: the command's text has one line feed for each line it occupies, so the output begins at line plus that count. This relies on the lines of a command standing together directly after the prompt, which is the form the comment on commandsOf describes. A small outputLine member function keeps that rule next to the data.

For the comparison I want one function for both checks, because both ask the same question: given a part of a file and another text, where do they first part ways? firstDifference takes the file name, the line at which the part begins, the part, and the text to compare with. A table check passes 1 and the whole file, while a command check passes outputLine() and the shown output.

The delicate case is the end of a text. A plain split at line feeds turns "x\n" into "x" and an empty string, so the end of the text looks just like a blank line. A missing final line feed is worse: "x\n" and "x" then agree in every line they share, and there is no differing pair to report. Since the command check demands an exact match including trailing line feeds, that case has to read clearly.

linesOf therefore leaves each line feed on its line. A blank line is "\n" and the end of a text is an empty string, so the two can be told apart. This also makes the search simple: if one text stops where the other goes on, the last line of the shorter one has no line feed, while its counterpart has one. Two different texts thus always have a differing pair within both lists, and the loop needs no bounds check.

That argument holds only for texts that really differ, so the comment on firstDifference says so. Both callers respect this, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. For the same reason, a passing run does no extra splitting.

Take a page whose line 1 is "Text", whose line 2 opens a console block, and whose lines 3 and 4 hold the prompt with "korvinpack a \" and its continuation "  b". Lines 5 and 6 show "x" and "y". If the program printed "x" and "z", the trace today would begin with the file name and the command, and the assertion would print both outputs. With the change, the trace begins with "page.md:3: ", and the assertion adds page.md:6 has "y\n", not "z\n".

Two more inputs cover the ends. If the program printed only "x\n" there, the message would be page.md:6 has "y\n", not "". For a shown output "x\n" that begins at line 5 and a printed "x", it would be page.md:5 has "x\n", not "x". The line feed is written as a backslash and an n, so that each message stays on one line.

The wording "has ..., not ..." is deliberately neutral. For a table, the file is out of date by definition, and the message still says so and still names the regenerate target. For a command, either the page or the program may be wrong, and the test cannot know which. Calling one side "expected" would suggest an answer it does not have.

An alternative would be to compare the outputs line by line, with one assertion for each line. One inserted line would then produce a failure for every line after it, and the exact comparison of the whole text would be weakened or duplicated. I keep the existing conditions as they are and only enrich what they say, so the set of passing documents does not change.

These messages appear only on failure, so a mistake in the line arithmetic would go unnoticed until it misled someone. A separate test should pin it down with a small literal page: the lines of two commands, the first of them continued over two lines, the start of the first output, and the three messages above. It needs neither the real pages nor the korvinpack program, so editing the documentation does not disturb it.

@@ -24,6 +24,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// A line of a file, counted from 1, in the form "FILE:LINE" that editors and terminals open.
+std::string placeOf(const QString &fileName, int line)
+{
+    return fileName.toStdString() + ':' + std::to_string(line);
+}
+
+/// The lines of a text, each with its line feed. The last one has none, and is empty if the text
+/// ends with a line feed.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int index = 0; index + 1 < lines.size(); ++index)
+        lines[index] += QLatin1Char('\n');
+    return lines;
+}
+
+/// Says where a part of a file first differs from another text, and shows both lines. The two
+/// must differ.
+///
+/// @param firstLine the line of the file that the part begins at.
+std::string firstDifference(const QString &fileName, int firstLine, const QString &part,
+                            const QString &other)
+{
+    const QStringList partLines = linesOf(part);
+    const QStringList otherLines = linesOf(other);
+    // Ends within both lists: where one text stops and the other goes on, only the line of the
+    // other has a line feed.
+    int index = 0;
+    while (partLines.at(index) == otherLines.at(index))
+        ++index;
+    // A blank line is shown as "\n", and the end of a text as "".
+    const auto quoted = [](QString line) {
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + line.toStdString() + '"';
+    };
+    return placeOf(fileName, firstLine + index) + " has " + quoted(partLines.at(index)) + ", not "
+        + quoted(otherLines.at(index));
+}
+
 const char *const ProtocolPage = "docs/protocol.md";
 
 QString headerOf(const QString &className)
@@ -42,9 +81,11 @@
     // every table in it is current.
     const QString content = contentOf(fileName);
     QStringList names;
-    EXPECT_TRUE(withDocTables(content, &names) == content)
+    const QString current = withDocTables(content, &names);
+    EXPECT_TRUE(current == content)
         << fileName.toStdString()
-        << " is out of date: cmake --build --preset dev --target regenerate";
+        << " is out of date: cmake --build --preset dev --target regenerate\n"
+        << firstDifference(fileName, 1, content, current);
     // Each name the file gives must also be a key of docTables(), so a table under an unknown name
     // is reported as well.
     for (const QString &name : std::as_const(names))
@@ -105,6 +146,10 @@
 {
     QString command;
     QString output;
+    int line; ///< The line of the document that the command begins at, counted from 1.
+
+    /// The line that the output begins at: the command has a line feed for each of its lines.
+    int outputLine() const { return line + command.count(QLatin1Char('\n')); }
 };
 
 /// The commands of the "console" blocks; each begins with "$ ", a "\" continues it.
@@ -115,7 +160,10 @@
     std::vector<Shown> commands;
     bool inConsole = false;
     bool continued = false;
+    int number = 0;
     for (const QString &line : document.split(QLatin1Char('\n'))) {
+        // Counts the lines outside the blocks too, so that the number is that of the document.
+        ++number;
         // Any fence line ends a block, and only a fence reading exactly "```console" starts one.
         // Lines in other blocks are skipped.
         if (line.startsWith(QStringLiteral("```"))) {
@@ -127,7 +175,7 @@
         // For example, "$ korvinpack a \", then "  b", then "x" give the command "korvinpack a
         // \\\n  b\n" with the output "x\n". A blank line in a block adds "\n" to the output.
         if (line.startsWith(QStringLiteral("$ ")))
-            commands.push_back({line.mid(2) + QLatin1Char('\n'), {}});
+            commands.push_back({line.mid(2) + QLatin1Char('\n'), {}, number});
         else if (continued)
             commands.back().command += line + QLatin1Char('\n');
         else
@@ -135,6 +183,28 @@
         continued = line.endsWith(QLatin1Char('\\'));
     }
     return commands;
+}
+
+/// The messages of the other tests show only when these fail, so their lines are checked here.
+TEST(Documentation, DifferencesNameTheLine)
+{
+    const QString fileName = QStringLiteral("page.md");
+    const std::vector<Shown> commands = commandsOf(
+        QStringLiteral("Text\n```console\n$ korvinpack a \\\n  b\nx\ny\n$ korvinpack c\n```\n"));
+    ASSERT_EQ(commands.size(), 2U);
+    const Shown &first = commands.front();
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.outputLine(), 5);
+    EXPECT_EQ(first.output, QStringLiteral("x\ny\n"));
+    EXPECT_EQ(commands.back().line, 7);
+
+    // Another line, an earlier end, and a missing line feed at the end.
+    EXPECT_EQ(firstDifference(fileName, first.outputLine(), first.output, QStringLiteral("x\nz\n")),
+              "page.md:6 has \"y\\n\", not \"z\\n\"");
+    EXPECT_EQ(firstDifference(fileName, first.outputLine(), first.output, QStringLiteral("x\n")),
+              "page.md:6 has \"y\\n\", not \"\"");
+    EXPECT_EQ(firstDifference(fileName, 5, QStringLiteral("x\n"), QStringLiteral("x")),
+              "page.md:5 has \"x\\n\", not \"x\"");
 }
 
 /// The environment with korvinpack in its path.
@@ -165,7 +235,7 @@
             // Console lines that do not run korvinpack are parsed but not run.
             if (!shown.command.contains(QStringLiteral("korvinpack ")))
                 continue;
-            SCOPED_TRACE(fileName.toStdString() + ": " + shown.command.toStdString());
+            SCOPED_TRACE(placeOf(fileName, shown.line) + ": " + shown.command.toStdString());
             QProcess process;
             process.setProcessEnvironment(environment);
             process.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
@@ -175,7 +245,9 @@
             ASSERT_TRUE(process.waitForFinished());
             // The output must match exactly, trailing line feeds included. Standard error must be
             // empty and the exit code zero.
-            EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), shown.output);
+            const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+            EXPECT_EQ(printed, shown.output)
+                << firstDifference(fileName, shown.outputLine(), shown.output, printed);
             EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
             EXPECT_EQ(process.exitCode(), 0);
             ++commands;
